When a golden trace differs, the failure names the first frame, and QB_GOLDEN_DUMP is meant to show what differs there. Its list gives only position, flags, image and speed for each filed object. A change in the hero's energy, an enemy's tag level, a particle's age, a box, the view or a message therefore alters the state hash while the two lists stay identical. Differing console output does not show either. The list should also show these things and what the frame printed, the failure should say which dump to ask for, and tests should hold the list to this. The recorded traces must stay valid.

The trace compares two hashes per frame, one for the state of play and one for the console output. A hash says that something differs but not what, so QB_GOLDEN_DUMP is the only tool for the second question. The comment at the top tells the reader to diff the lists of two builds, and that advice works only if the list shows what the hash saw.

Today it does not. dumpState walks map.tiles and prints one line per object: the tile, the class name, x, y, the flags, the image name and the speed. The state hash is documented to cover more than that: the box, the layer, the type, the fields each kind of actor keeps, and also the view, the messages, the clock and the game state. None of those reach stderr.

Take two builds in which the hero lost one unit of energy more in one than in the other, and nothing has moved yet. One has energy 500, the other 499. The state hashes differ, but both dumps print the same line for the hero, so the diff is empty. With the new lines the hero's entry carries energy=0x1.f4p+8 in one list and energy=0x1.f3p+8 in the other, and the diff points straight at it.

The console half is worse off, because dumpState receives only the frame number and cannot know what was printed. When checkTrace reports "console output" as the difference, the dump has nothing to say about it. playTrace already holds the captured text in out at the moment it calls dumpState, so passing it along costs nothing.

I separate making the text from printing it. describeState returns the whole list as a string, and dumpState keeps the environment check and writes that string to stderr. The reason is testing: a function that returns text can be compared before and after a change to the world, whereas the present fprintf calls would need stderr captured and the variable set.

The alternative is to store more in the golden files, for example the console text or the fields themselves, so that a failure could print the difference at once. That would change the recorded format, require every trace to be recorded again and make the files far larger, for information needed only when something breaks. The dump is asked for on demand, so that is where the detail belongs.

Floats stay in hexadecimal through a small helper around "%a". The state hash works on the bits of floats, so a decimal rendering with a few digits could print two different values alike and bring back the same empty diff. The hexadecimal form also distinguishes 0 from -0. NaNs with different payloads may still read alike, which I accept as too rare to matter here.

The actor fields come from dynamic_cast, the same way the present code finds the speed. The hero gives its energy, its maximum and whether it attacks. Enemy1 gives its state, tag level, timer and shaking position. A particle gives its age, lifetime, colour and frame, and a power-up its lifetime. Any other object adds nothing, so a wall's line grows only by the type, the layer and the box.

The lines about the world come first: the game state, the enemy count, the clock, then the view and the messages. The game controller is optional in World, so a missing one prints "-" for the state. The clock I print is the hand-moved fakeClock.now that playTrace advances, which is the source of the frame time in these runs. The view's target appears by class name, never as a pointer, because a pointer would differ between any two runs and drown the real difference.

For the console I print the byte count and then each line with a "printed " prefix. For "first\nsecond\n" that gives console bytes=13 followed by printed first and printed second. Without the final newline the two printed lines are the same, but the count says 12, so a difference in the last newline alone still shows. The present code prints nothing for either input.

One early return changes its meaning slightly. Today a missing current map silences the dump completely. In the new form it skips only the tiles, and the view, the messages and the console text still come out. In playTrace a map should always be current, so this is unlikely to matter in practice, but it is the more useful answer when there is none.

The failure message gains the exact setting to use, with the frame number filled in. Whoever reads it has that number in the same sentence but otherwise has to know the comment at the top to make use of it. The rest of the message keeps its wording.

Nothing here may disturb the traces. The description only reads the world, and it runs only when the variable names the frame, while the hashed values are still hashState() and hashText(out) on the same text as before. I also have the test check that describing the world leaves the state hash as it was, since a dump that alters the state would mislead exactly when it is needed.

The main test builds a tiny level with a hero and an enemy, adds a particle and a power-up, and changes one thing at a time: energy, speed, box, layer, tag level, enemy state, particle age and frame, power-up lifetime, view position, game state and a new message. After each change both the state hash and the list must differ. That pins the actual promise, that the list shows what the hash tells apart, for those fields, without freezing the layout of the lines. A second test pins the console part, including the missing final newline.

@@ -10,8 +10,10 @@
 // files:
 //   QB_GOLDEN_UPDATE=1 ctest --test-dir build -R Golden
 // (or QB_GOLDEN_UPDATE=1 build/tests/golden_test --gtest_filter='*map3*').
-// To see what differs, QB_GOLDEN_DUMP=<frame> lists every filed object after
-// that frame on stderr; diff the lists of two builds.
+// To see what differs, QB_GOLDEN_DUMP=<frame> lists on stderr, after that
+// frame, the game state, the view, the messages, every filed object with the
+// fields its kind keeps, and what the frame printed; diff the lists of two
+// builds.
 #include "actors_world.h"
 #include "autopilot.h"
 #include "statehash.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,80 @@
 
 std::string fixturePath(const std::string& file) { return std::string(QB_SOURCE_DIR) + "/tests/fixtures/" + file; }
 
-void dumpState(int frame) {
+// A float in hexadecimal: no digits are lost, and -0 reads unlike 0.
+std::string hexFloat(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+  return text;
+}
+
+// The fields only one kind of actor keeps; empty for any other object.
+std::string actorFields(const GameObject& o) {
+  if (const auto* hero = dynamic_cast<const Hero*>(&o)) {
+    return " energy=" + hexFloat(hero->energy) + "/" + hexFloat(hero->maxEnergy) +
+           " attacking=" + (hero->attacking ? "1" : "0");
+  }
+  if (const auto* enemy = dynamic_cast<const Enemy1*>(&o)) {
+    return " state=" + std::to_string(static_cast<int>(enemy->state)) + " tag=" + hexFloat(enemy->tagLevel) +
+           " timer=" + hexFloat(enemy->explodeTimer) + " shakes=" + hexFloat(enemy->explodeX) + "," +
+           hexFloat(enemy->explodeY);
+  }
+  if (const auto* spark = dynamic_cast<const Particle*>(&o)) {
+    return " age=" + hexFloat(spark->age) + "/" + hexFloat(spark->lifetime) +
+           " color=" + std::to_string(spark->color) + " frame=" + std::to_string(spark->frame);
+  }
+  if (const auto* powerup = dynamic_cast<const Powerup*>(&o)) return " lifetime=" + hexFloat(powerup->lifetime);
+  return "";
+}
+
+std::string describeObject(const GameObject& o) {
+  const auto* u = dynamic_cast<const UpdatedGameObject*>(&o);
+  const std::string image = o.texture != nullptr ? std::string(TextureManager::instance->nameOf(o.texture)) : "-";
+  return std::string(o.className()) + " x=" + hexFloat(o.x) + " y=" + hexFloat(o.y) +
+         " flags=" + std::to_string(static_cast<int>(o.flags)) + " " + image +
+         " v=" + hexFloat(u != nullptr ? u->vx : 0.0f) + "," + hexFloat(u != nullptr ? u->vy : 0.0f) +
+         " type=" + std::to_string(static_cast<int>(o.type)) +
+         " layer=" + std::to_string(static_cast<int>(o.drawPriority)) + " box=" + hexFloat(o.box.left) + "," +
+         hexFloat(o.box.top) + "," + hexFloat(o.box.right) + "," + hexFloat(o.box.bottom) + actorFields(o);
+}
+
+// The state of play and what the frame printed, as text: one line per thing,
+// no pointers, so the lists of two runs can be diffed.
+std::string describeState(const World& w, const std::string& console) {
+  const View& view = *w.services.view;
+  std::string list = "game state=" + (w.game ? std::to_string(static_cast<int>(w.game->state)) : std::string("-")) +
+                     " enemies=" + std::to_string(enemyCount) +
+                     " clock=" + std::to_string(w.services.fakeClock.now) + "\n";
+  list += "view x=" + hexFloat(view.x) + " y=" + hexFloat(view.y) +
+          " target=" + (view.target != nullptr ? view.target->className() : "-") + "\n";
+  for (const auto& m : Messages::messages) {
+    list += "message \"" + m->text + "\" age=" + hexFloat(m->age) + " startY=" + hexFloat(m->startY) +
+            " rect=" + std::to_string(m->rect.x) + "," + std::to_string(m->rect.y) + "," +
+            std::to_string(m->rect.w) + "," + std::to_string(m->rect.h) + "\n";
+  }
+  if (Map::instance != nullptr) {
+    const Map& map = *Map::instance;
+    for (size_t r = 0; r < map.tiles.size(); ++r) {
+      for (size_t c = 0; c < map.tiles[r].size(); ++c) {
+        map.tiles[r][c].forEach([&](GameObject* o) {
+          list += "tile " + std::to_string(r) + "," + std::to_string(c) + " " + describeObject(*o) + "\n";
+          return 0;
+        });
+      }
+    }
+  }
+  // The byte count tells a missing last line end.
+  list += "console bytes=" + std::to_string(console.size()) + "\n";
+  std::istringstream printed(console);
+  std::string line;
+  while (std::getline(printed, line)) list += "printed " + line + "\n";
+  return list;
+}
+
+void dumpState(int frame, const World& w, const std::string& console) {
   const char* want = std::getenv("QB_GOLDEN_DUMP");
-  if (want == nullptr || std::atoi(want) != frame || Map::instance == nullptr) return;
-  const Map& map = *Map::instance;
-  for (size_t r = 0; r < map.tiles.size(); ++r) {
-    for (size_t c = 0; c < map.tiles[r].size(); ++c) {
-      map.tiles[r][c].forEach([&](GameObject* o) {
-        const auto* u = dynamic_cast<const UpdatedGameObject*>(o);
-        const std::string image = o->texture != nullptr ? std::string(TextureManager::instance->nameOf(o->texture)) : "-";
-        std::fprintf(stderr, "tile %zu,%zu %s x=%a y=%a flags=%d %s v=%a,%a\n", r, c, o->className(),
-                     static_cast<double>(o->x), static_cast<double>(o->y), static_cast<int>(o->flags), image.c_str(),
-                     static_cast<double>(u != nullptr ? u->vx : 0.0f), static_cast<double>(u != nullptr ? u->vy : 0.0f));
-        return 0;
-      });
-    }
-  }
+  if (want == nullptr || std::atoi(want) != frame) return;
+  std::fputs(describeState(w, console).c_str(), stderr);
 }
 
 uint64_t hashText(const std::string& text) {
@@ -118,7 +179,8 @@
     ADD_FAILURE() << name << ": frame " << i << " is the first that differs ("
                   << (golden[i].state != frames[i].state ? "state" : "")
                   << (golden[i].state != frames[i].state && golden[i].console != frames[i].console ? " and " : "")
-                  << (golden[i].console != frames[i].console ? "console output" : "") << ")";
+                  << (golden[i].console != frames[i].console ? "console output" : "") << "); QB_GOLDEN_DUMP=" << i
+                  << " lists what that frame left behind";
     return;
   }
   EXPECT_EQ(frames.size(), golden.size()) << name << ": the run is as long as the recorded one";
@@ -143,7 +205,7 @@
       w.input->update();
       w.game->playFrame();
     });
-    dumpState(i);
+    dumpState(i, w, out);
     run.frames.push_back({hashState(), hashText(out)});
     run.chained += actors::countLines(out, "Enemy1 hit by particle.\n");
     run.mostParticles = std::max(run.mostParticles, w.all<Particle>().size());
@@ -200,4 +262,41 @@
   checkTrace("crowd_chain", run.frames);
 }
 
+// What the state hash tells apart must show in the list, or the lists of two
+// builds are the same for a frame whose hashes differ.
+TEST(GoldenDump, ShowsWhatTheStateHashTellsApart) {
+  World w({sourceDataDir(), true});
+  w.load("=======\n=@ x  =\n=======\n");
+  Particle& spark = Map::spawn<Particle>(128.0f, 32.0f, 10.0f, 0.0f);
+  Powerup& fragment = Map::spawn<Powerup>(160.0f, 32.0f, GameObject::Type::POWERUP, "wall.png");
+  const auto expectShown = [&](const char* what, const std::function<void()>& change) {
+    const uint64_t hash = hashState();
+    const std::string list = describeState(w, "");
+    EXPECT_EQ(hashState(), hash) << what << ": describing the world leaves it alone";
+    change();
+    EXPECT_NE(hashState(), hash) << what << " is part of the state hash";
+    EXPECT_NE(describeState(w, ""), list) << what << " shows in the list";
+  };
+  expectShown("hero energy", [&] { w.hero().energy -= 1.0f; });
+  expectShown("speed", [&] { w.hero().vx += 1.0f; });
+  expectShown("box", [&] { w.hero().setBox({1.0f, 2.0f, 30.0f, 31.0f}); });
+  expectShown("layer", [&] { w.hero().drawPriority = GameObject::DrawPriority::HIGHEST; });
+  expectShown("enemy tag level", [&] { w.enemy().tagLevel += 0.5f; });
+  expectShown("enemy state", [&] { w.enemy().state = Enemy1::State::TAGGED; });
+  expectShown("particle age", [&] { spark.age += 0.25f; });
+  expectShown("particle frame", [&] { spark.frame += 1; });
+  expectShown("power-up lifetime", [&] { fragment.lifetime -= 1.0f; });
+  expectShown("view", [&] { w.services.view->x += 1.0f; });
+  expectShown("game state", [&] { w.game->state = GameState::PAUSED; });
+  expectShown("message", [] { captureStdout([] { Messages::add("Well done!"); }); });
+}
+
+TEST(GoldenDump, ShowsWhatTheFramePrinted) {
+  World w;
+  w.load("===\n=@=\n===\n");
+  const std::string list = describeState(w, "first\nsecond\n");
+  EXPECT_NE(list.find("console bytes=13\nprinted first\nprinted second\n"), std::string::npos) << list;
+  EXPECT_NE(describeState(w, "first\nsecond"), list) << "a missing last line end shows";
+}
+
 }  // namespace
